Some of the SQL text builder tests keep bookkeeping by hand. The locale test restores the numeric locale with a plain call that is missed if anything throws first. The embedded NUL test works out its text's length with sizeof arithmetic. The round trip test states its number of texts as separate literals, so a text added later can go unchecked if one literal is missed. Make the locale restore itself, and derive these lengths and counts from the data. Stop the build if the round trip gets more texts than its text-sorted keys can order. Keep every existing check.

The tests I am changing check the right things, but they rely on C idioms in which the author must keep two facts in step. There are three such facts: the numeric locale to put back, the length of a text with a NUL inside it, and the number of texts in the round trip. None of them causes a wrong result today. The weakness is that a later change to the tests can break the agreement without a clear signal.

The locale test is the one with a real hole. It copies the result of setlocale into previous, switches LC_NUMERIC to a German or French locale, calls AppendSqlRealValue, and then calls setlocale again to put the old name back. If AppendSqlRealValue throws, for example because a string allocation fails, the last call never runs. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a decimal comma and could fail for a reason that has nothing to do with them.

Restoring a process-wide setting on every way out of a scope is what a destructor is for. I therefore add a small class, ScopedNumericLocale, which copies the current name in its constructor and restores it in its destructor. The copy into a std::string stays necessary, because the pointer that setlocale returns may be overwritten by the next call, so that explanation moves to the class. Copying the object is deleted, because two owners of one saved locale would make no sense.

The two-step condition also becomes easier to read. Today it compares two setlocale results with nullptr and joins them with &&, and the reader has to work out that the second call runs only when the first fails. SwitchToFirstOf takes the candidate names in order, stops at the first one that setlocale accepts, and returns false when none is installed. The order stays de_DE.UTF-8 and then fr_FR.UTF-8, and the skip message stays the same.

One detail must survive: the present test restores the locale before EXPECT_EQ, not after it. A guard declared at the top of the test body would live until the end of the test and so would cover the comparison as well. I put the guard in an inner block and declare values outside it, so the destructor runs before the check. GTEST_SKIP returns from the test function, so it works from inside the block, and the guard then simply sets the name that is already in force.

As an example, take a process whose numeric locale is "C" on a machine with the German locale installed. Under the present lines previous holds "C", the value 1.5 is appended under de_DE.UTF-8, the explicit call sets "C" again, and values is compared with "1.500". Under the new lines the guard holds "C", the same value is appended under the same locale, the closing brace sets "C" again, and the comparison is the same. The two versions differ only when something throws between the switch and the restore: the present lines leave the German locale active, and the new lines do not.

The embedded NUL test builds its input from a char array and sizeof raw - 1, and it needs a comment to explain which NUL the subtraction drops. A std::string literal with the s suffix is given its length by the compiler, which excludes the terminator and includes the NUL after safe. The argument is still a std::string, so the same CStringA constructor is chosen. The ASSERT_GT on the length stays, and it still proves that the text after the NUL is present before SqlQuote is expected to stop at 'safe'.

In the round trip, the number of texts appears as the 6 expected from numRows and again as the 6 that bounds the final loop, while index is counted separately beside a range-based for. Suppose someone adds a seventh text. The numRows check fails, and the obvious repair is to change that literal to 7. If the loop bound stays at 6, rows 1 to 5 are compared and row 6 is never read, so the test passes without checking the new text.

With rowCount taken from std::size(texts), seven texts give 7 in both places, and the last loop reads rows 1 to 6. With the present six texts the values are what they are now: six inserts with guids 0 to 5, six rows expected, and rows 1 to 5 compared in the loop. The insert loop uses row as both the guid and the array index, which removes the separate counter and makes the link between a stored row and its text explicit.

A derived count makes it easy to add texts, and that brings up a limit the literals used to hide. The guid column is TEXT, so the select orders the numbers as text. With eleven texts, guid 10 would sort between 1 and 2, and table row 2 would be compared with the wrong text. I add a static_assert that allows at most ten texts, so that the build stops with the reason instead of the test failing with a confusing mismatch. Padding the guids would lift the limit, but it would need a different value builder for that column, and nothing needs more than ten texts now.

I considered turning texts into a std::array or a std::vector of std::string. The builders take const char*, and a plain array can be indexed with the same int that setRow takes, so a container would only add conversions. std::size works on the plain array and is a constant expression there, which the static_assert needs. The result is cast to int once, because numRows returns int and the loop variables are int.

The only other things to add are the two standard headers for std::initializer_list and std::size, and a using-directive for the s suffix. No expected SQL text or stored value changes, and no check is dropped or loosened, so the tests should pass against the builders as they stand. The tests themselves are what pins this down: the same literals are compared, the locale is back before the comparison, and the row count now follows the list of texts. A separate test for the guard would be out of proportion, since it is a few lines used in one place.

@@ -8,11 +8,39 @@
 #include "tests/store/sqlite/StoreFixture.h"
 
 #include <clocale>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace orvane::test {
 namespace {
+
+using namespace std::string_literals;
+
+// Remembers the process's numeric locale and puts it back when the scope ends, however it ends.
+class ScopedNumericLocale {
+public:
+    // Copied into a string because the pointer that setlocale returns may be overwritten by the
+    // next call.
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Switches to the first of the named locales that is installed; false when none is.
+    [[nodiscard]] bool SwitchToFirstOf(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string previous_;
+};
 
 TEST(SqlTextBuilders, ListsAndNumberForms) {
     CStringA columns;
@@ -50,10 +78,9 @@
 }
 
 TEST(SqlTextBuilders, TextEndsAtEmbeddedNul) {
-    const char raw[] = "safe\0'); DROP TABLE Notes;--";
-    // Subtracting one drops only the array's final NUL and keeps the one inside, so the CStringA
-    // also holds the SQL after it.
-    const CStringA withNul(std::string(raw, sizeof raw - 1));
+    // The s suffix gives the string the literal's whole length, so the NUL inside is kept and the
+    // CStringA also holds the SQL after it.
+    const CStringA withNul("safe\0'); DROP TABLE Notes;--"s);
     ASSERT_GT(withNul.GetLength(), 5);
     // Quoting stops at the first NUL, so the statement after it never reaches the SQL text.
     EXPECT_EQ(SqlQuote(withNul), "'safe'");
@@ -69,16 +96,15 @@
 }
 
 TEST(SqlTextBuilders, RealsIgnoreDecimalCommaLocale) {
-    // Copied into a string because the pointer that setlocale returns may be overwritten by the
-    // next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    CStringA values;
+    {
+        // The block ends before the check, so the check and later tests run in the previous locale.
+        ScopedNumericLocale locale;
+        if (!locale.SwitchToFirstOf({"de_DE.UTF-8", "fr_FR.UTF-8"})) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+        AppendSqlRealValue(values, 1.5);
     }
-    CStringA values;
-    AppendSqlRealValue(values, 1.5);
-    // Put back before the check, so later tests run in the previous locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(values, "1.500");
 }
 
@@ -94,18 +120,19 @@
         "''",
         "",
     };
-    int index = 0;
-    for (const char* text : texts) {
+    static_assert(std::size(texts) <= 10, "guid is TEXT, so row 10 would sort before row 2");
+    const int rowCount = static_cast<int>(std::size(texts));
+    for (int row = 0; row < rowCount; ++row) {
         CStringA columns, values;
         AppendSqlColumnName(columns, "guid");
-        // The index goes into the TEXT guid column, so the rows sort as 0 to 5, the same order as
-        // texts.
-        AppendSqlIntValue(values, index++);
+        // The row number goes into the TEXT guid column, where single digits sort in the same
+        // order as texts.
+        AppendSqlIntValue(values, row);
         AppendSqlColumnName(columns, "body");
-        AppendSqlTextValue(values, text);
+        AppendSqlTextValue(values, texts[row]);
         CStringA sql;
         sql.Format("insert into Notes (%s) values (%s);", columns.GetString(), values.GetString());
-        ASSERT_EQ(0, ExecuteSql(sql, SQL_MODE_EXEC, store, nullptr)) << text;
+        ASSERT_EQ(0, ExecuteSql(sql, SQL_MODE_EXEC, store, nullptr)) << texts[row];
     }
     // Rewrite the first row through an assignment, and find it again through a quoted WHERE value.
     CStringA assignments;
@@ -118,11 +145,11 @@
     CppSQLite3Table table;
     ASSERT_EQ(0, ExecuteSql("select * from Notes order by guid;", SQL_MODE_GTBL, store, &table));
     // None of the hostile texts dropped a row or added one.
-    ASSERT_EQ(6, table.numRows());
+    ASSERT_EQ(rowCount, table.numRows());
     table.setRow(0);
     EXPECT_STREQ("a'; DELETE FROM Notes;--", table.getStringField("body"));
     EXPECT_DOUBLE_EQ(1.5, table.getFloatField("weight"));
-    for (int row = 1; row < 6; ++row) {
+    for (int row = 1; row < rowCount; ++row) {
         table.setRow(row);
         EXPECT_EQ(std::string(texts[row]), table.getStringField("body"));
         EXPECT_DOUBLE_EQ(-3.0, table.getFloatField("weight", -3.0));  // NULL gives the caller's value
